The SIMD level comes from the processor description alone, so on a machine with a vector unit nobody can run the engine with less acceleration without supplying a different description. That makes it hard to compare the plain and accelerated kernels on one device, or to rule acceleration out when a result looks wrong. Let users set the environment variable WWE_SIMD_LIMIT to 0, 1 or 2 as the highest level haveSIMD may report. It must only lower the level, never raise it. When it is unset or holds any other value, results stay as they are today.

Today simdProbeFlags fills its cache with whatever probe returns for the path in g_path, and haveSIMD turns that word into a level: 0 when the word is at most kProbed, 2 when kAdvanced is set, and 1 otherwise. Nothing between the processor description and the level lets a user intervene. The only influence is the path itself, which simdProbeReset can change, but that is a seam for tests and not something to ask of someone running a finished program.

Being able to choose matters because the kernels behind the level do not all compute in the same way. The plain float kernel accumulates in double while its Neon counterpart uses two four-lane float accumulators, and the two int4 kernels differ in how they truncate. When a score looks odd on one device, the first useful question is whether it persists without acceleration, and answering it should not need a rebuild.

An environment variable suits this, since the public interface keeps its shape and no caller has to pass anything new. I name it WWE_SIMD_LIMIT because it is a ceiling and not a selection. Forcing a level above what the processor offers could lead to instructions it does not have, so a value of 2 on a machine at level 0 still gives 0. Only the exact texts "0", "1" and "2" count. An unset variable, an empty one, "3" or "10" all mean the maximum level, which leaves the probed word untouched. A misspelt value is therefore ignored silently, and the comment at the top says so.

The limit belongs where the word is computed, not in haveSIMD. If I applied it only in haveSIMD, simdProbeFlags would keep announcing units that haveSIMD denies, and the environment would be consulted on every call. Applied just before the store, the limited word is what gets cached, both functions agree, and std::getenv runs under the same lock and just as rarely as the probe. The consequence is that changing the variable after the first probe has no effect until simdProbeReset forgets the cached word, which fits a value that is settled once per process.

Lowering the word needs some care. Clearing kAdvanced looks like the obvious way to get from level 2 to level 1, but the constants list "asimd" as a name for kAdvanced and only "neon" for kVector on ARM. A processor description can therefore probably yield kProbed and kAdvanced without kVector, which is the word 5. Clearing kAdvanced there leaves 1, and haveSIMD would report 0 although the limit allows 1. So when the level exceeds the limit, I replace the word with the one that stands for the limit: kProbed alone for 0, or kProbed with kVector for 1. Treating the richer unit as including the basic one is sound for the pairs of names in those comments.

With a word of 7, the present code caches 7 and haveSIMD returns 2. Under the new code, a limit of 1 caches 3 and returns 1, and a limit of 0 caches 1 and returns 0. The word 5 with a limit of 1 becomes 3 and returns 1. The word 3 with a limit of 2 stays 3. Since kProbed survives in each case, the cached word is never 0 and the probe is not repeated.

Deciding whether a word exceeds the limit needs the same mapping that haveSIMD applies, so I move that mapping into a helper that both use. Otherwise two copies of the rule could drift apart. The values haveSIMD returns for a given word do not change.

A test should point simdProbeReset at a small description with both units, set the variable, and check the flags and the level for each limit, resetting between cases. It should also cover a description with "asimd" but no "neon" under limit 1, a limit of 2 on a description without vector units, and an invalid text such as "10". It has to clear the variable afterwards so that later cases see the unrestricted probe.

@@ -1,8 +1,13 @@
 // haveSIMD: one read of the processor description per process, under the engine's static
 // mutex 4 (the net trainer shares it).
+//
+// The environment variable WWE_SIMD_LIMIT (0, 1 or 2) caps the level haveSIMD reports. It is
+// read together with the processor description, only ever lowers the level, and is ignored
+// when it holds anything else.
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +22,8 @@
 constexpr unsigned kProbed = 1;
 constexpr unsigned kVector = 2;    // ARM "neon", x86 "sse4_1"
 constexpr unsigned kAdvanced = 4;  // ARM "vfpv4" or "asimd", x86 "fma"
+constexpr const char* kLimitVariable = "WWE_SIMD_LIMIT";
+constexpr int kMaxLevel = 2;
 
 std::atomic<unsigned> g_flags{0};
 std::string g_path = kCpuInfo;
@@ -48,6 +55,26 @@
   return flags;
 }
 
+// The level haveSIMD reports for a flags word: 0 none, 1 the basic unit, 2 the richer one.
+int levelOf(unsigned flags) {
+  if (flags <= kProbed) return 0;
+  return (flags & kAdvanced) != 0 ? kMaxLevel : 1;
+}
+
+// The highest level the environment allows; kMaxLevel when it sets no valid limit.
+int levelLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || text[0] < '0' || text[0] > '2' || text[1] != '\0') return kMaxLevel;
+  return text[0] - '0';
+}
+
+// Lowers a flags word to the limit. kAdvanced may be set without kVector ("asimd" alone), so
+// level 1 is built anew: clearing kAdvanced could end at level 0.
+unsigned applyLimit(unsigned flags, int limit) {
+  if (levelOf(flags) <= limit) return flags;
+  return limit == 0 ? kProbed : (kProbed | kVector);
+}
+
 struct Lock {
   Lock() : mutex(cncrMutexNew(kProbeMutex)) {
     if (mutex != nullptr) cncrMutexLock(mutex);
@@ -75,7 +102,7 @@
   Lock lock;
   flags = g_flags.load(std::memory_order_relaxed);
   if (flags == 0) {
-    flags = probe(g_path.c_str());
+    flags = applyLimit(probe(g_path.c_str()), levelLimit());
     g_flags.store(flags, std::memory_order_release);
   }
   return flags;
@@ -86,9 +113,7 @@
 extern "C" {
 
 int haveSIMD(void) {
-  const unsigned flags = wwe::dnn::simdProbeFlags();
-  if (flags <= kProbed) return 0;
-  return (flags & kAdvanced) != 0 ? 2 : 1;
+  return levelOf(wwe::dnn::simdProbeFlags());
 }
 
 const char* simdAccelerationText(void) {
